The render test writes one picture per form and language to the screens folder, meant for a look by eye. A person who wants to check the whole program has to open each of those files in turn, and a form that looks out of place beside the others is easy to miss. Please also write one overview picture per language, `overview-<language>.png` in the same folder. It should show every form rendered for that language at reduced size, labelled with the form's name so that its full-size picture is easy to find. The per-form pictures must stay as they are.

The header comment says what this test is for: each form is rendered in each language to `<form>-<language>.png` "for a look by eye". The inner loop of `RenderEveryFormInEveryLanguage` does exactly that. It takes a `shot`, checks it with `hasContent`, saves it under `dir` and moves on. Apart from the main window's picture, which is kept in `mainShot`, no render outlives its turn of the loop.

The automatic checks therefore say only that a window draws something and that the main window differs between the languages. Whether a form looks right is left to a person, and that person gets one file per form and language. The program creates 41 forms, and the test adds `asScreen` to its list, so there are probably 42 files for each language. Opening them one after another is slow, and it hides the faults that only a comparison shows, such as one form with a different face colour.

I want one extra picture per language with all the forms of that language on it, made from the renders the loop already has. Rendering the forms again in a separate test would double the slow part, because each form would be shown and grabbed once more. Building the sheet inside the existing test costs only some scaling and one more PNG.

One sheet per language suits the loop better than one sheet for both. The outer loop already runs per language and the per-form files already carry the language in their names, so `overview-English.png` and `overview-ChineseGB.png` follow the same pattern. A combined sheet would have to hold the renders of both passes and would be twice as large to look through. Two sheets of the same layout can still be compared, because the same form sits in the same cell on both.

The layout is a fixed grid of seven columns. Each cell has a name strip of `TitleHeight` and below it room for 320 by 240 pixels, with gaps of 8 pixels. With 42 forms this gives six rows and a sheet of 2304 by 1640 pixels, which a normal image viewer shows comfortably. One function, `sheetCell`, turns an index into its rectangle. The sheet's size comes from the same function, so drawing, sizing and checking cannot disagree about where a form lies.

Take a form whose framed render is 640 by 480. Today it is saved at that size and nothing else happens to it. With the overview it is still saved at that size, and a copy scaled to 320 by 240 goes on the sheet. If it is the tenth form, its index is 9, so it lands in column 2 of row 1, with the cell's corner at x = 664 and y = 280. A small prompt whose render is 300 by 124 fits the room already and is drawn at its own size, because enlarging it would only blur it and make it look bigger than it is beside the others.

The label has to be the form's object name, not its window title. `framedShot` already draws the title into the render, but at reduced size that text is hard to read, and a title does not tell which file to open. The object name is the first part of the per-form file name, so it leads straight to the full picture. Drawn at normal size above the reduced render, it stays readable, and `drawText` clips it to its strip, so a long name does not run into the next cell.

`framedShot` sets up the font, the pen and the text alignment for its caption strip inline. The overview needs the same strip many times, so I move that drawing into `drawCaption`, which takes the painter, the strip and the text. The inset of 8 pixels on either side stays: the whole strip shrunk by 8 on the left and right is the same rectangle as the present `QRect(8, 0, image.width() - 16, TitleHeight)`. The background colour becomes a shared constant with the value it has now. The per-form pictures therefore come out as before.

Memory deserves some thought, because the loop now keeps something for every form. Keeping the full renders of a whole language would hold many large images at once for no benefit. I scale each one down as soon as it has been saved and keep only the small copy with its name. The list is declared inside the outer loop, so it is released before the next language starts.

The test should also pin down that the sheet is complete, since a fault in the grid arithmetic would otherwise show only to someone who looks. For each form I cut its cell out of the finished sheet and pass it to `hasContent`, the check the full render has already passed. A cell outside the sheet, or one where nothing was drawn, comes out in a single colour and fails with the form's name. `hasContent` probably starts its sampling below the first `TitleHeight` rows, to leave out a render's caption strip. The cell has its name strip of the same height in the same place, so the label alone should not satisfy the check.

I leave out an expectation that the two sheets differ. The test already compares the full-size main windows of both languages, and the same comparison on reduced pictures would add nothing. The number of rows is not asserted either. It follows from the number of forms, and a fixed figure would have to be changed whenever a form is added.

The present checks stay in their places, including the count in `saved`, which still counts the per-form pictures only. If a form is missing, the existing `ASSERT_NE` ends the test before that language's sheet is written, which is reasonable because the sheet would be incomplete. The comment at the top of the file describes what is written to the screens folder, so it has to mention the new pictures, and the test gets a short comment of its own.

@@ -1,5 +1,6 @@
 // Renders every form, in each language, to <build>/screens/<form>-<language>.png with its
-// caption drawn above it, for a look by eye.
+// caption drawn above it, for a look by eye. All forms of a language also go, at reduced size,
+// on one sheet: <build>/screens/overview-<language>.png.
 #include "tests/ui/FormsTestSupport.h"
 #include "tests/ui/RenderMeasures.h"
 #include "tests/unit/editors/eq/EqWindowControls.h"
@@ -32,18 +33,24 @@
 
 constexpr int TitleHeight = 24; // px, the drawn caption strip
 
+const QColor StripColor(40, 40, 48); // behind the drawn captions
+
+// One line of white text in a caption strip, set in from the strip's sides.
+void drawCaption(QPainter& p, const QRect& strip, const QString& text) {
+    QFont f("Liberation Sans");
+    f.setPixelSize(13);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(strip.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
 // The window's client area under a strip with its caption.
 QImage framedShot(QWidget& w) {
     const QPixmap client = w.grab();
     QImage image(client.width(), client.height() + TitleHeight, QImage::Format_RGB32);
-    image.fill(QColor(40, 40, 48));
+    image.fill(StripColor);
     QPainter p(&image);
-    QFont f("Liberation Sans");
-    f.setPixelSize(13);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(8, 0, image.width() - 16, TitleHeight), Qt::AlignVCenter | Qt::AlignLeft,
-               w.windowTitle());
+    drawCaption(p, QRect(0, 0, image.width(), TitleHeight), w.windowTitle());
     p.drawPixmap(0, TitleHeight, client);
     return image;
 }
@@ -55,6 +62,47 @@
         for (int x = 0; x < image.width(); x += 3)
             if (image.pixel(x, y) != first) return true;
     return false;
+}
+
+constexpr int ThumbWidth = 320;  // px, the room a form gets on the overview
+constexpr int ThumbHeight = 240; // px
+constexpr int SheetGap = 8;      // px, between the cells and around them
+constexpr int SheetColumns = 7;
+
+// A form's render at overview size, with the name its own file starts with.
+struct Thumb {
+    QString name;
+    QImage image;
+};
+
+// Scaled down in proportion to fit a cell; a render that fits already keeps its size.
+QImage thumbImage(const QImage& shot) {
+    if (shot.width() <= ThumbWidth && shot.height() <= ThumbHeight) return shot;
+    return shot.scaled(ThumbWidth, ThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where the form of that index goes on the overview: its name strip and the room below it.
+QRect sheetCell(int index) {
+    const int column = index % SheetColumns;
+    const int row = index / SheetColumns;
+    return QRect(SheetGap + column * (ThumbWidth + SheetGap),
+                 SheetGap + row * (TitleHeight + ThumbHeight + SheetGap), ThumbWidth,
+                 TitleHeight + ThumbHeight);
+}
+
+// Every thumb in its cell, row by row, with its name above it.
+QImage overviewSheet(const std::vector<Thumb>& thumbs) {
+    const int count = static_cast<int>(thumbs.size());
+    QImage sheet(sheetCell(SheetColumns - 1).right() + 1 + SheetGap,
+                 sheetCell(count - 1).bottom() + 1 + SheetGap, QImage::Format_RGB32);
+    sheet.fill(StripColor);
+    QPainter p(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QRect cell = sheetCell(i);
+        drawCaption(p, QRect(cell.topLeft(), QSize(ThumbWidth, TitleHeight)), thumbs[i].name);
+        p.drawImage(cell.topLeft() + QPoint(0, TitleHeight), thumbs[i].image);
+    }
+    return sheet;
 }
 
 // The forms as at start-up, rendered.
@@ -115,6 +163,7 @@
     }
 }
 
+// Each form on a picture of its own, and all forms of a language together on its overview.
 TEST_F(RenderFormsTest, RenderEveryFormInEveryLanguage) {
     const QString dir = QCoreApplication::applicationDirPath() + "/screens";
     ASSERT_TRUE(QDir().mkpath(dir));
@@ -131,6 +180,7 @@
     int saved = 0;
     for (int li = 0; li < 2; ++li) {
         SCOPED_TRACE(languages[li].language);
+        std::vector<Thumb> thumbs; // this language's forms, for its overview
         if (m().Language != languages[li].language) choose(languages[li].item);
         ASSERT_EQ(m().Language, languages[li].language);
         for (const QString& name : forms) {
@@ -144,8 +194,14 @@
             EXPECT_TRUE(hasContent(shot)) << "the window draws something";
             EXPECT_TRUE(shot.save(QString("%1/%2-%3.png").arg(dir, name, languages[li].language)));
             if (name == "fmMain") mainShot[li] = shot;
+            thumbs.push_back({name, thumbImage(shot)});
             ++saved;
         }
+        const QImage sheet = overviewSheet(thumbs);
+        for (int i = 0; i < static_cast<int>(thumbs.size()); ++i)
+            EXPECT_TRUE(hasContent(sheet.copy(sheetCell(i))))
+                << thumbs[i].name.toStdString() << " shows on the overview";
+        EXPECT_TRUE(sheet.save(QString("%1/overview-%2.png").arg(dir, languages[li].language)));
     }
     EXPECT_EQ(saved, 2 * forms.size());
     EXPECT_NE(mainShot[0], mainShot[1]) << "the main window looks different in Chinese";
